When a printer is set to paper smaller than A4, such as Letter, sheets are still drawn at full size, so whatever lies past the edge of the paper is lost. Payslip sheets should stay whole there: reduce the sheet in proportion until it fits the page, and centre it. On A4 and larger paper, the size and position must stay as they are now.

Add draws every ruling and text at the sheet's own coordinates, and these assume a page of 11906 by 16838 units. PrepareForSheets asks for A4, but on the writer the result of setPageLayout is not looked at, and a request is no guarantee of what a printer ends up with. The print desk prepares a QPrinter, and a user can probably still choose another paper before the drawing starts. Add never compares the sheet with the device's page, so a short page simply loses the bottom of the sheet.

Letter paper at 1440 dots per inch measures 12240 by 15840 units. Today a ruling at y 16000 is drawn at 16000, which is below the end of the page. With the fit, the factor is the smaller of 12240 / 11906 and 15840 / 16838, so about 0.941. The same ruling then lands near y 15052. The sheet becomes about 11200 units wide, which leaves roughly 520 units free on each side. Using one factor for both axes keeps the proportions, and the pen narrows with the rest, from 10 units to about 9.4. The comment on the pen has to say so.

The comparison cannot be strict. Qt describes A4 in whole points, 595 by 842, which at 20 units a point gives 11900 by 16840. That is 6 units narrower than the sheet, and a strict test would shrink every ordinary A4 page slightly. I therefore treat a shortfall of less than one point as no shortfall. The comment that says an A4 page measures exactly the sheet's units needs the same qualification. A page that holds the sheet keeps a factor of 1 and is not shifted, so larger paper does not start centring or enlarging anything. A device that reports no size also keeps a factor of 1, because a factor of zero would make the whole sheet vanish.

I prefer to read the size in Add rather than force A4 in PrepareForSheets. That function runs before the drawing, so it cannot account for a paper chosen later, and overriding the user's paper would be wrong anyway. Scaling through the painter also leaves the sheet's coordinates untouched. The transform has to be undone after each sheet, otherwise the second page would be scaled twice; a save and restore around the drawing takes care of that. Text that is narrowed to its box probably nests its own transform inside this one, which composes correctly, but I still have to check that.

A test can prepare a QPdfWriter, switch it to Letter and add two sheets that each have a ruling near the bottom. Both rulings should fall inside the page and at the same position, which also catches a transform that accumulates. A second case should pin down that an A4 page keeps a ruling at its exact coordinates. A third should use a page larger than the sheet and expect no shift.

@@ -36,9 +36,22 @@
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// Qt gives a paper size in whole points, 20 twips each, so an A4 page can come out a few units
+// short of the sheet. A shortfall of less than a point does not make it a smaller paper.
+constexpr int kPageSlack = 20;
+
+// The factor that fits the sheet to a page of this size: 1 when the page holds the sheet, less
+// when either side is too short. A page that reports no size is drawn on as it is.
+qreal ScaleToPage(int width, int height) {
+  if (width <= 0 || height <= 0) return 1.0;
+  if (width > kSheetWidth - kPageSlack && height > kSheetHeight - kPageSlack) return 1.0;
+  return qMin(static_cast<qreal>(width) / kSheetWidth,
+              static_cast<qreal>(height) / kSheetHeight);
+}
+
 }  // namespace
 
-// At 1440 dots per inch, the A4 page measures the sheet's 11906 x 16838 units.
+// At 1440 dots per inch, the A4 page measures the sheet's 11906 x 16838 units, to within a point.
 void PrepareForSheets(QPdfWriter& writer, const QString& title) {
   writer.setResolution(kTwipsPerInch);
   writer.setPageLayout(A4WithoutMargins());
@@ -112,11 +125,23 @@
     return;
   }
   ++pages_;
-  // A pen 10 units wide, which is 10 twips on a prepared device. Rulings are drawn first, so texts
-  // land on top of them.
+  // The printer may hold a smaller paper than the A4 asked for. The sheet is then reduced to fit
+  // and centered, rather than cut at the edge. The restore below keeps this to the one page.
+  const int page_width = device_.width();
+  const int page_height = device_.height();
+  const qreal scale = ScaleToPage(page_width, page_height);
+  painter_.save();
+  if (scale < 1.0) {
+    painter_.translate((page_width - kSheetWidth * scale) / 2,
+                       (page_height - kSheetHeight * scale) / 2);
+    painter_.scale(scale, scale);
+  }
+  // A pen 10 units wide, which is 10 twips on a prepared device, less on a reduced sheet. Rulings
+  // are drawn first, so texts land on top of them.
   painter_.setPen(QPen(Qt::black, 10));
   for (const SheetRule& r : sheet.rules) painter_.drawLine(r.x1, r.y1, r.x2, r.y2);
   for (const SheetText& t : sheet.texts) Draw(t);
+  painter_.restore();
 }
 
 bool SheetPainter::Finish() {
